When all recognition sessions are stopped together, they are stopped one after another. A later session keeps capturing, and its service is not asked to close, until the captures of the earlier sessions have ended. With an uplink and a downlink running, one route goes on listening while the other is torn down.

Stopping all sessions should act on them together: each service is asked to close before any capture is waited for, and the captures wind down side by side. The returned count, the error on a registry failure and the stop of a single session should stay as they are.

The problem is in stop_all_asr_sessions. It walks the ids, takes one entry out of the registry, and awaits stop_asr_entry before it looks at the next id. stop_asr_entry pushes kAsrCloseMessage, awaits join_capture, and then spawns close_after. The await in the middle lasts until that session's capture thread has ended, so each later session waits for the joins of the sessions before it. During that wait its capture still runs, its service has not been asked to close, and its entry is still in the registry.

Take an uplink and a downlink session, with the uplink first in the id list, and suppose that each capture thread needs 50 ms to notice its stop flag. Today the uplink gets its close message at 0 ms and its join ends at about 50 ms. Only then does the downlink get its close message, and the call returns at about 100 ms with 2. With the new code both close messages are queued before any join starts, both captures are told to stop at nearly the same moment, and the call returns at about 50 ms, still with 2.

I split the work into two phases. stop_all_asr_sessions first takes the entries out and collects them in a vector. A helper, stop_asr_entries, then pushes the close message to every queue, joins all the captures, and finally starts one close_after per connection. Within one session the order is the same as today: close message, then join, then the time limit. The limit still starts after the joins, so a session's service has at least as long to answer as it has now, counted from the close message.

Collecting the entries first is not enough on its own, because the joins would still add up. stop_capture sets the flag and waits in a single call, so calling it in a loop tells the second capture to stop only when the first has ended. CaptureHandle offers no public way to set the flag without giving the handle up. Dropping the handle does set the flag, but then nobody waits for the thread, and the caller would lose the guarantee that the captures have ended when the stop returns.

So the joins have to run side by side. One option is to spawn a coroutine per session and wait for all of them, but that needs a completion counter and a signal that this file does not have. Another is to post one job per capture to the blocking pool and let a further pool job wait for them, which could deadlock on a small pool. I prefer a single blocking job that starts std::async for every capture after the first and stops the first on its own thread. It occupies one pool thread, as a join does today, and the helper threads live only as long as the joins.

I pass std::launch::async explicitly, since the default policy may defer the work until get() and bring the sequential behaviour back. The tasks refer to handles inside a vector held by a shared_ptr that the job captures. Futures returned by std::async wait in their destructors, so the references stay valid even if the job leaves early through an exception. A lone capture starts no extra thread, and an empty list returns before the blocking pool is used, just as an absent capture does now.

The registry failure needs care. Today, if remove fails at the second id, the first session has already been stopped and the error is returned. If I kept the immediate co_return, the entries collected so far would be destroyed without a close message, a join or a time limit. I therefore keep the error, leave the loop, stop what was already taken out, and only then return the error. If the first session is taken out and the second remove fails, both versions stop the first session and answer with the same error. A failure of ids() still returns at once, because nothing has been taken out by then.

There is one subtle consequence. Every entry now leaves the registry before the first join, so a connection that ends during the joins no longer finds its session registered. According to the comment on the reader's end, a missing entry means that the page's stop took it and that the page expects no word of it. That is the right outcome here, since the caller has asked for every session to stop.

stop_asr_entry keeps its signature and becomes a call of the helper with one entry. The audio command and the start command both use it for a single session, so they get the same steps in the same order. join_capture also stays as a thin wrapper over the version for several captures, which leaves its other use untouched. The close limit is now read once per call instead of once per session, so all the sessions of one stop share the same value.

A test should register two sessions whose captures are slow to end and check that both queues hold the close message while both captures are still running, and that the call returns 2 only after both have ended. It should also cover an empty registry, which gives 0, and a session without a capture next to one that has a capture. The failure path is harder to reach, because poisoning the lock up front probably makes ids() fail before any entry is taken.

@@ -7,7 +7,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "commands/asr/asr_frame.h"
 #include "commands/asr/asr_result.h"
@@ -26,13 +30,29 @@
 AsrLimits current_limits;
 
 // On the blocking pool: a capture thread may take one turn of its loop to notice the flag.
-asio::awaitable<void> join_capture(std::optional<CaptureHandle> capture) {
-  if (!capture) co_return;
-  auto join = [capture = std::make_shared<CaptureHandle>(std::move(*capture))]() mutable {
-    stop_capture(std::move(*capture));
+// Several captures are stopped side by side, so that none runs on while another is joined.
+asio::awaitable<void> join_captures(std::vector<CaptureHandle> captures) {
+  if (captures.empty()) co_return;
+  auto shared = std::make_shared<std::vector<CaptureHandle>>(std::move(captures));
+  auto join = [shared] {
+    // These futures wait when destroyed, so the handles outlive every use of them.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < shared->size(); ++i) {
+      others.push_back(std::async(std::launch::async, [&capture = (*shared)[i]] {
+        stop_capture(std::move(capture));
+      }));
+    }
+    stop_capture(std::move(shared->front()));
+    for (auto& other : others) other.get();
     return true;
   };
   (void)co_await runtime::run_blocking(std::move(join));
+}
+
+asio::awaitable<void> join_capture(std::optional<CaptureHandle> capture) {
+  std::vector<CaptureHandle> captures;
+  if (capture) captures.push_back(std::move(*capture));
+  co_await join_captures(std::move(captures));
 }
 
 asio::awaitable<void> close_after(std::shared_ptr<SecureWebSocket> connection,
@@ -40,6 +60,23 @@
   asio::steady_timer timer(connection->strand(), limit);
   (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   connection->close_on_strand("the closing handshake timed out");
+}
+
+// Stops sessions taken out of the registry together: every service is asked to close before any
+// capture is waited for.
+asio::awaitable<void> stop_asr_entries(std::vector<AsrSessionEntry> entries,
+                                       std::chrono::milliseconds close_limit) {
+  std::vector<CaptureHandle> captures;
+  for (auto& entry : entries) {
+    (void)entry.queue->push(kAsrCloseMessage);
+    if (entry.capture) captures.push_back(std::move(*entry.capture));
+  }
+  co_await join_captures(std::move(captures));
+  // A writer stuck behind a stalled service never reaches the close message: the limit ends it.
+  for (const auto& entry : entries) {
+    asio::co_spawn(entry.connection->strand(), close_after(entry.connection, close_limit),
+                   asio::detached);
+  }
 }
 
 // The reader's end of a session still registered. Finding the entry gone means the page's stop
@@ -127,24 +164,28 @@
 }
 
 asio::awaitable<void> stop_asr_entry(AsrSessionEntry entry, std::chrono::milliseconds close_limit) {
-  (void)entry.queue->push(kAsrCloseMessage);
-  co_await join_capture(std::move(entry.capture));
-  // A writer stuck behind a stalled service never reaches the close message: the limit ends it.
-  asio::co_spawn(entry.connection->strand(), close_after(entry.connection, close_limit),
-                 asio::detached);
+  std::vector<AsrSessionEntry> entries;
+  entries.push_back(std::move(entry));
+  co_await stop_asr_entries(std::move(entries), close_limit);
 }
 
 asio::awaitable<Result<std::size_t>> stop_all_asr_sessions() {
   auto ids = AsrSessionRegistry::instance().ids();
   if (!ids) co_return std::move(ids).take_error();
-  std::size_t stopped = 0;
+  std::vector<AsrSessionEntry> entries;
+  std::optional<Error> failure;
   for (const auto& id : *ids) {
     auto taken = AsrSessionRegistry::instance().remove(id);
-    if (!taken) co_return std::move(taken).take_error();
-    if (!*taken) continue;
-    co_await stop_asr_entry(std::move(**taken), asr_limits().close);
-    ++stopped;
+    if (!taken) {
+      // The entries taken out so far have no other owner: they are stopped before the answer.
+      failure = std::move(taken).take_error();
+      break;
+    }
+    if (*taken) entries.push_back(std::move(**taken));
   }
+  const std::size_t stopped = entries.size();
+  co_await stop_asr_entries(std::move(entries), asr_limits().close);
+  if (failure) co_return std::move(*failure);
   co_return stopped;
 }
 
